The performed and planned sweep counts can return a number that belongs to something else. When GetAnzahlIst is asked for the current year and GetAnzahlSoll for the same line, whichever is called second gets the first one's result. A new customer set through KundenID alone can still be given the previous customer's count, and two different pairs of lnr and lfdNr can be taken for the same line once lfdNr has four digits. These counts feed the pricing rules, so each call must return the count for its own kind, customer, year where one applies, and line.

Both public counts go through count, which first looks in cache_ for the key it is given and returns the stored number on a hit. The statement runs only on a miss, so the key decides which question a caller really gets answered. If two different questions produce the same key, the second caller receives the first one's number, with no sign that anything is wrong. The keys built today allow that in three ways.

The first way is the kind of count. GetAnzahlIst builds its key from "#", the year in four digits, lnr and lfdNr. GetAnzahlSoll uses the same pattern and puts Clock::today().year() in the year's place. One statement counts rows from DLIst and the other from DLSoll, yet for the current year their keys are equal. Suppose that today is in 2025, the line has lnr "12" and lfdNr 1, and it has 3 performed and 4 planned rows. GetAnzahlIst(2025, "12", 1) stores 3 under "#202512001". GetAnzahlSoll("12", 1) then builds "#202512001" as well and returns 3 instead of 4.

The second way is the customer. The opening comment says that the customer is taken from the object's state, so it is part of the question, but neither key contains kundenId_. StartCustomer empties the cache and is safe. KundenID only assigns the new id, so a count for the same line under the next customer can hit the entry left by the previous one. Whether any caller switches customers that way still has to be checked, but the setter is public and its effect should not depend on which of the two calls was used.

The third way is the join between lnr and lfdNr. Nothing separates them, and the width of 3 for lfdNr is a minimum, not a limit. With lnr "1" and lfdNr 2001 the key for 2025 is "#202512001", and lnr "12" with lfdNr 1 gives "#202512001" too. Numbers that high are probably rare, but a wider padding would only move the point at which the collision starts.

The pricing rules choose between GetAnzahlIst and GetAnzahlSoll on the same counter_, depending on permanent_. Whether one counter sees both kinds for one line before its cache is emptied depends on how those rules are set up, which I would have to check. The counter should be correct either way, because its interface offers both counts side by side and gives no hint that they interfere.

I fix this where the keys are made. performedKey starts with "Ist#" and adds the customer and the year, while plannedKey starts with "Soll#" and adds the customer. Both end with lineKey, which writes lfdNr, a "#" and then lnr. Apart from the leading word, everything before lnr is a whole number closed by a "#", so the one free text stands last and cannot be mistaken for another field, even if it contains a "#" itself. For customer 7 the first example now gives "Ist#7#2025#1#12" and "Soll#7#1#12", and the two counts return 3 and 4. The planned pair from the third case becomes "Soll#7#2001#1" and "Soll#7#1#12".

The planned key loses its year. GetAnzahlSoll takes no year, and the planned count is meant to cover every start year, so the current year never described the result. All it did was make the key match the performed one. With it gone, the clock is no longer needed here, and the includes of Clock.h and QDate can go as well.

There are two alternatives I do not take. Emptying the cache in KundenID would cover the customer, but it means changing the header and leaves the other two collisions in place. Separate hashes for performed and planned counts would also need a new member there and would solve only the first case. Helpers in an unnamed namespace cover all three cases and leave the class declaration and the signature of count as they are.

The sweep letter is the other piece of state that a count depends on, and I deliberately leave it out of the key. Its setter already empties the cache when the letter changes, so an entry never outlives the letter it was counted with. I say so in a comment at the lookup, because a reader who sees the customer in the key will ask about the letter. One visible effect of the new keys is that after KundenID switches to another customer and back, the first customer's counts are still served from the cache, until StartCustomer or a new letter clears it.

A test should give one line different numbers of performed and planned rows in the year of a fixed clock, and call the two counts in both orders on one counter. It should set a second customer with KundenID alone and expect that customer's own count for the same lnr and lfdNr. It should also compare lnr "1" with lfdNr 2001 against lnr "12" with lfdNr 1. Finally, a repeated call with unchanged arguments should still return the same number, so that the lookup is shown to work with the new keys.

@@ -2,19 +2,39 @@
  * Counts the performed or planned month rows of a service line whose code makes them a sweep. The
  * constructor loads the special codes, codeCondition turns them and the sweep letter into a piece
  * of SQL, and both public counts run their statement through count, which keeps results in a
- * cache. The customer and the sweep letter must be set before counting, since both are taken from
- * the object's state.
+ * cache. A cached result is used again for the same kind of count, customer and line, and for
+ * performed rows also the same year. The customer and the sweep letter must be set before
+ * counting, since both are taken from the object's state.
  */
 #include "tariff/clsTarifTirol.h"
 
-#include "core/base/Clock.h"
 #include "core/db/BoundStatement.h"
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
 #include "core/util/AppError.h"
 #include "services/SqlValue.h"
 
-#include <QDate>
+namespace {
+
+// The part of a cache key that names the service line. The number stands first and is closed by
+// the '#', so the free text of lnr comes last and two different lines never give the same text,
+// however many digits lfdNr has.
+QString lineKey(const QString& lnr, int lfdNr) {
+    return QString::number(lfdNr) + QLatin1Char('#') + lnr;
+}
+
+// Performed and planned counts lie in one cache. The word in front keeps them apart, and the
+// customer is part of the key because KundenID changes it without emptying the cache.
+QString performedKey(qint64 kundenId, int jahr, const QString& lnr, int lfdNr) {
+    return QStringLiteral("Ist#%1#%2#").arg(kundenId).arg(jahr) + lineKey(lnr, lfdNr);
+}
+
+// Without a year: the planned rows of every start year are counted.
+QString plannedKey(qint64 kundenId, const QString& lnr, int lfdNr) {
+    return QStringLiteral("Soll#%1#").arg(kundenId) + lineKey(lnr, lfdNr);
+}
+
+} // namespace
 
 clsTarifTirol::clsTarifTirol(clsDatabase& database) : db_(database) {
     // Without the list the counter counts the sweep letter alone.
@@ -44,6 +64,8 @@
 }
 
 std::optional<int> clsTarifTirol::count(const QString& key, const QString& sql, const QVariantList& values) {
+    // The key must name every value that the result depends on, or one question gets the answer of
+    // another. Only the sweep letter is left out, since setting a different one empties the cache.
     const auto cached = cache_.constFind(key);
     if (cached != cache_.constEnd())
         return *cached;
@@ -68,8 +90,7 @@
 }
 
 std::optional<int> clsTarifTirol::GetAnzahlIst(int jahr, const QString& lnr, int lfdNr) {
-    const QString key = QStringLiteral("#%1%2%3").arg(jahr, 4, 10, QLatin1Char('0')).arg(lnr).arg(
-        lfdNr, 3, 10, QLatin1Char('0'));
+    const QString key = performedKey(kundenId_, jahr, lnr, lfdNr);
     return count(key,
                  QStringLiteral("SELECT Count(*) AS ANZID FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = "
                                 "DLIstDetail.ID_DLIst WHERE DLIstDetail.Jahr = ? AND ") +
@@ -79,10 +100,7 @@
 }
 
 std::optional<int> clsTarifTirol::GetAnzahlSoll(const QString& lnr, int lfdNr) {
-    const QString key = QStringLiteral("#%1%2%3")
-                            .arg(Clock::today().year(), 4, 10, QLatin1Char('0'))
-                            .arg(lnr)
-                            .arg(lfdNr, 3, 10, QLatin1Char('0'));
+    const QString key = plannedKey(kundenId_, lnr, lfdNr);
     return count(key,
                  QStringLiteral("SELECT Count(*) AS ANZID FROM DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = "
                                 "DLSollDetail.ID_DLSoll WHERE ") +
